Text in a symbol font, whose characters sit in a Microsoft symbol charmap at 0xF000 plus the character code, gets the wrong width from GetTextExtentPoint32: characters measured one by one count as the missing glyph. Make these characters count with their own advances, whether given as plain codes up to 0xFF or as symbol codes. Characters that the Unicode charmap already resolves must keep their widths.

For each run, the loop in GetTextExtentPoint32 selects FT_ENCODING_UNICODE on runFace and ignores the result. It then passes every character outside the shaped pieces to FT_Get_Char_Index. A face that carries only a Microsoft symbol charmap has nothing to select, so the lookup returns 0 for every character. FT_Get_Advance is still called for glyph 0, so no error surfaces and the width becomes a count of missing-glyph boxes. PlatFonts.h says that GetGlyphOutline and FontHasCharacter answer for 0xF000 + Ch in symbol fonts, so the measured width probably disagrees with what is drawn.

Take a symbol face with 2048 units per em at 16 pixels per em, where the missing glyph advances 1536 units and the glyph at 0xF041 advances 1229. For the text "AAA" as an unshaped run, the present lines look up 0x41, get glyph 0 and add 12 pixels three times, which makes 36. With the symbol lookup, 0x41 resolves through 0xF041, and each glyph adds 9.6 pixels rounded to 10, which makes 30. Text given as U+F041 three times also goes from 36 to 30, because that code is found directly in the symbol charmap.

I put the lookup in one function, CharacterGlyph, which tries Unicode first and turns to the symbol charmap only when Unicode gives no glyph. The simpler choice is to fall back once per run, when selecting Unicode fails. That misses faces that have both charmaps, and FreeType can also build a Unicode charmap from glyph names, which may cover only some of a symbol font's characters. Deciding per character handles those faces too. The price is that a character absent from the Unicode charmap now gets its symbol glyph's advance wherever the face has one, which is the intended difference.

The faces are shared, so a charmap selected for one character must not affect the next. CharacterGlyph therefore selects the charmap itself on every call, and the selection at the start of the run becomes unnecessary. Selecting only scans the face's short list of charmaps, so the extra cost per character is small. The function changes the shared face, so its caller has to hold the lock, and I say so in its comment. The 0xF000 offset applies only to codes up to 0xFF. Higher codes are tried as they stand, and a character found in neither charmap still yields glyph 0 and the missing glyph's advance.

A test needs a font with a symbol charmap, probably added through AddFontFile. It should check that "A" and U+F041 measure the same, and that this width is the rounded advance of the glyph at 0xF041 and not that of glyph 0. A character that the face lacks should still measure as the missing glyph. For an ordinary face such as DejaVu Sans, characters in its Unicode charmap return from the first lookup, so their widths stay as they are.

@@ -56,6 +56,26 @@
   return faces;
 }
 
+// Symbol fonts keep the characters 0 to 0xFF in the private use area, from this code on.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// The glyph of Ch in Face, or 0 (the missing glyph) when the face has none. The Unicode charmap
+// comes first; a character it lacks is looked for in the face's Microsoft symbol charmap, as it
+// stands and then at kSymbolBase + Ch, so 'A' and U+F041 give the same glyph of a symbol font.
+// The charmap is selected anew for every character, since the face may be left on either one.
+// The caller must hold the lock of the shared faces.
+FT_UInt CharacterGlyph(FT_Face Face, uint32_t Ch) {
+  if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0) {
+    const FT_UInt glyph = FT_Get_Char_Index(Face, Ch);
+    if (glyph != 0) return glyph;
+  }
+  if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(Face, Ch);
+  if (glyph != 0 || Ch > kSymbolLast) return glyph;
+  return FT_Get_Char_Index(Face, kSymbolBase + Ch);
+}
+
 bool InShapedPiece(const std::vector<TLinePiece>& Pieces, size_t At) {
   for (const TLinePiece& p : Pieces)
     if (p.Shaped && At >= p.Start && At < p.Start + p.Length) return true;
@@ -102,7 +122,6 @@
                           : faces.Face(runFonts[r]);
     if (!runFace) runFace = face;
     if (FT_Set_Pixel_Sizes(runFace, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-    FT_Select_Charmap(runFace, FT_ENCODING_UNICODE);
     // Advances are read unscaled, in font units. At 16 pixels per em and 2048 units, an advance of
     // 1229 is 9.6 pixels and counts as 10; three such glyphs make 30, not the 29 that rounding
     // their sum would give.
@@ -117,7 +136,7 @@
         ch = 0x10000 + ((ch - 0xD800) << 10) + (part[i + 1] - 0xDC00);
         ++i;
       }
-      const FT_UInt glyph = FT_Get_Char_Index(runFace, ch);
+      const FT_UInt glyph = CharacterGlyph(runFace, ch);
       FT_Fixed advance = 0;
       if (FT_Get_Advance(runFace, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
         width += std::lround(advance * unitsToPixels);
